When a launch goes wrong, launch_probe says too little. A mistyped program name, a crash at startup and a window that never appears all end in the same "no window" line, and a failed fork leads to a SIGKILL sent to pid -1. A screen that never settles, a program that ends before or badly on Alt+F4, and one that ignores it get no explanation on stderr. Say there what went wrong, with the exit status or signal where there is one. Print -1 for the close time if the program was already gone, and for the library count if the mappings cannot be opened.

The probe has one message for several unrelated failures. In the loop that waits for a window, a single condition joins the kGiveUpMs timeout with a waitpid that reports the child as ended, and both print "launch_probe: no window". The wait status is discarded because waitpid gets nullptr, so whoever runs the benchmark cannot tell a slow program from one that crashed or never started.

Take a mistyped name such as "edtior" as the first example. The child's execvp fails, the child leaves with _exit(127), and the parent prints only "launch_probe: no window". With the new lines the child first prints "launch_probe: cannot start edtior: No such file or directory", and the parent then prints "launch_probe: no window: the program exited with status 127". The return value is 1 in both cases.

The failed fork is worse than a vague message. With pid at -1 there is no child, so waitpid(-1, nullptr, WNOHANG) fails and returns -1, which compares equal to pid. Unless findWindowOf happens to match something, the first pass therefore takes the failure branch and calls kill(-1, SIGKILL), which addresses every process the user may signal, probably including the desktop session the benchmark runs in. Testing pid for a negative value right after fork, reporting errno and returning 1 keeps that value away from the later calls.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent. It would give one combined line instead of two, but it needs more descriptors and another read in the launch path that is being timed. The child shares stderr and has errno at hand, so printing there is enough. stderr is unbuffered, so the text is out before _exit, which does not flush stdio. The extra work happens only after execvp has failed, so a successful launch is not slowed.

I split the wait loop into two checks and test for the child's end first. If the program ends just as the limit passes, its status is the more useful fact. That branch also no longer calls kill, since waitpid has already reaped the child and the pid no longer belongs to it. The timeout branch still kills the program, and now also waits for it, so it is really gone when the probe returns. Both messages keep "launch_probe: no window" at the start, in case a script matches on it.

An exit with status 0 before any window deserves the same message as a crash. A launcher that hands over to another process and returns would look like this, and "exited with status 0" points straight at that cause. So the loop does not judge the status; it only reports it through a small helper, describeEnd, which separates WIFSIGNALED from a normal exit. A segmentation fault on Linux then reads as "was killed by signal 11 (Segmentation fault)".

Closing has a quieter problem. closeWithAltF4 starts by focusing the window without asking whether the process still exists. If the program crashed while it was being measured, and the X error for the missing window does not stop the probe, the first waitpid after the key events succeeds at once and the function returns a close time near 0 ms. That looks like an excellent result. Checking with waitpid before XSetInputFocus turns this into -1 and a message, and it also avoids using a window that is probably gone. A crash between this check and the key events can still slip through as a short time, but then the status is reported.

A program that ends during the wait after Alt+F4 keeps its measured time even if it ends badly. The time until the process is gone is still true, so I only add a line to stderr when the status is nonzero or a signal ended it. As a second example, a program that aborts 40 ms after Alt+F4 returns about 40 both before and after, but now the probe adds "launch_probe: the program was killed by signal 6 (Aborted) on Alt+F4". I take the time before printing, so the message does not count towards it.

When the wait of 5000 ms runs out, the function already kills the program and returns -1, but without a word. I give the limit a local name so that the loop bound and the message use the same value, and the message reads "still running 5 s after Alt+F4, killed". The content figure has the same gap: waitForStableScreen returns -1 after a long wait, and content becomes -1 with no text. One line on stderr after that assignment covers it, and the measurements that follow still run.

sharedLibraries has no check on its stream. If /proc/<pid>/maps cannot be opened, getline fails immediately and the set stays empty, so the function returns 0, as if a program without shared libraries had been measured. Returning -1 matches how the Memory struct marks unknown values. A file that opens but yields no library lines still counts as 0, which is right for a static program.

A test should pin down the cases that are cheap to provoke: a name that does not exist, a program such as false that exits with status 1 without a window, and a client that ignores the close request. For each it should check the stderr text, and for the last one also close_ms=-1.0. It should also confirm that a normal launch and close adds nothing to stderr from the probe. The failed fork is hard to stage safely, so I would settle that one by reading the code.

@@ -8,7 +8,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <signal.h>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The shared objects in the process's mappings, each counted once.
+// The shared objects in the process's mappings, each counted once; -1 when the mappings cannot
+// be opened.
 long sharedLibraries(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    if (!in) {
+        return -1;
+    }
     std::set<std::string> libraries;
     std::string line;
     while (std::getline(in, line)) {
@@ -32,9 +38,24 @@
     return long(libraries.size());
 }
 
-// Alt+F4 to the window, then waits for the process to end; milliseconds, or -1 when it
-// outlived the wait (it is then killed).
+// How a process ended, from its wait status, worded to follow "the program".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Alt+F4 to the window, then waits for the process to end; milliseconds, or -1 when it had
+// already ended or outlived the wait (it is then killed). Says on stderr what went wrong.
 double closeWithAltF4(Display* d, Window w, pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "launch_probe: the program %s before Alt+F4\n",
+                     describeEnd(status).c_str());
+        return -1;
+    }
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     usleep(50000); // the focus change reaches the program
@@ -45,12 +66,20 @@
     XTestFakeKeyEvent(d, alt, False, CurrentTime);
     XSync(d, False);
     const double sent = bench::nowMs();
-    while (bench::nowMs() - sent < 5000) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return bench::nowMs() - sent;
+    constexpr double kCloseWaitMs = 5000;
+    while (bench::nowMs() - sent < kCloseWaitMs) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const double closed = bench::nowMs() - sent;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "launch_probe: the program %s on Alt+F4\n",
+                             describeEnd(status).c_str());
+            }
+            return closed;
         }
         usleep(500);
     }
+    std::fprintf(stderr, "launch_probe: still running %.0f s after Alt+F4, killed\n",
+                 kCloseWaitMs / 1000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -73,16 +102,29 @@
     }
     const double start = bench::nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "launch_probe: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "launch_probe: cannot start %s: %s\n", argv[1],
+                     std::strerror(errno));
         _exit(127);
     }
     Window w = 0;
     double mapped = 0;
     while ((w = bench::findWindowOf(d, pid)) == 0) {
-        if (bench::nowMs() - start > kGiveUpMs || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "launch_probe: no window\n");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "launch_probe: no window: the program %s\n",
+                         describeEnd(status).c_str());
+            return 1;
+        }
+        if (bench::nowMs() - start > kGiveUpMs) {
+            std::fprintf(stderr, "launch_probe: no window after %.0f s\n", kGiveUpMs / 1000);
             kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             return 1;
         }
         usleep(useconds_t(kPollMs * 1000));
@@ -91,6 +133,9 @@
 
     const double stable = bench::waitForStableScreen(d, w, start);
     const double content = stable < 0 ? -1 : stable - start;
+    if (stable < 0) {
+        std::fprintf(stderr, "launch_probe: the window never showed a stable screen\n");
+    }
     const bench::Memory memory = bench::memoryOf(pid, bench::sessionProcesses());
     const long libraries = sharedLibraries(pid);
     const double closed = closeWithAltF4(d, w, pid);
